The Windows start-up code spells some of its steps out more than once. The two cases that end with the usage text each carry their own copy of the line that writes it to standard error, and creating the owner window asks for the module handle twice. The message loop sits inline in `WinMain`, between showing the form and closing the delivery record, so the order of the start is hard to follow. Please remove this repetition and let `WinMain` read as a sequence of steps. Exit codes, texts and the order of events must stay as they are.

`WinMain` has two early exits that show the usage. The first is taken when `AsksForUsage(args)` is true and returns 0. The second is taken when `args` is empty and `TForm1::Unattended()` is true, and it returns 1. Both bodies contain the same `std::fputs(platform::ToConsoleText(UsageText()).c_str(), stderr)`, so they differ only in the returned number. Anyone who changes how the usage is written, for instance its conversion for the console, has to remember the other copy.

The same function then runs the Win32 message loop inline. `MSG msg{}` is declared between `form.Show()` and the call to `FinishProcess`, and it stays in scope only because `msg.wParam` is read after the loop. The steps that matter at this level are showing the form, handling messages until the program quits, and giving the record its last chance. At present the second step takes seven lines of mechanics and leaks its message structure into the third. `CreateApplicationWindow` has a smaller case of the same untidiness: it calls `GetModuleHandleA(nullptr)` once for the window class and again for the window.

For the usage I add a small function in the anonymous namespace, `EndWithUsage(int exitCode)`, which writes the text and returns the code it was given. Each condition then becomes a plain `return EndWithUsage(...)`. I considered joining the two conditions with `||` and choosing the code with a conditional expression. That also leaves a single `fputs`, but it mixes a user who asks for help with a start that cannot do anything useful, and it has to test `AsksForUsage` again or store its result to choose the code. Two separate conditions keep the comment about never waiting next to the case it explains. `EndBeforeWindow` already has this shape, since it says something on standard error and returns the exit code.

The loop moves into `RunMessageLoop(TForm1& form)`, which returns `static_cast<int>(msg.wParam)`. Its body is the same: `GetMessageA` compared with `> 0`, `PreTranslate` first, then `TranslateMessage` and `DispatchMessageA`. The comparison has to stay as it is, because `GetMessageA` returns -1 on an error, and a plain truth test would keep looping on that value. `PreTranslate` is a public member of `TForm1`, so a free function can call it.

I store the loop's result in `quitCode` before calling `form.Delivery().FinishProcess(quitCode)`, although the loop call could be passed directly as the argument. With the nested form, the language may evaluate `form.Delivery()` before the loop runs, whereas today it is evaluated after the loop. The reference is probably the same either way, but a separate statement keeps the order plain and leaves the comment about the record's last chance beside the call it describes.

Two inputs show that the results hold. With the single argument `--help`, `AsksForUsage` is true, so the present lines write the usage and return 0; the new lines do the same through `EndWithUsage(0)`. With no arguments on a window station that shows nothing, both versions write the usage and return 1. If the quit message carries 3 in `wParam`, `FinishProcess` receives 3 before and after.

I leave the scope around `form` and the `DestroyWindow(application)` that follows it alone. Moving the form's whole life into another function would be tempting, but it could change when the form is destroyed relative to its owner window, and a tidy-up should not touch that. In `CreateApplicationWindow`, a local `instance` holds the module handle for both uses. The handle of the running executable does not change while the process runs, so a single call gives the same value to the class and the window.

No header has to change, because both functions are internal to this source. A test has to work on the whole process. It should pin down that `--help` gives the usage on standard error with exit code 0, and that an unattended start without arguments gives the same text with exit code 1. A normal start that is then closed would exercise the loop and the exit code handed to `FinishProcess`.

@@ -25,11 +25,12 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    wc.hInstance = instance;
     wc.lpszClassName = kApplicationClass;
     RegisterClassExA(&wc);
     return CreateWindowExA(0, kApplicationClass, "Tarnwick(Sedge)", WS_POPUP | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                           0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                           0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
 // The program's own arguments as CP932 texts, split as the C runtime splits them.
@@ -79,6 +80,27 @@
     return false;
 }
 
+// The start ends with the usage on standard error; returns the exit code given.
+int EndWithUsage(int exitCode)
+{
+    std::fputs(platform::ToConsoleText(UsageText()).c_str(), stderr);
+    return exitCode;
+}
+
+// Handles the program's messages, the form's keyboard handling first, until
+// the loop ends; returns the exit code the quit message carries.
+int RunMessageLoop(TForm1& form)
+{
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (form.PreTranslate(msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -90,15 +112,11 @@
     if (!CheckNamesHaveCp932Form(__argc, __argv))
         return 1;
     const std::vector<std::string> args = Arguments();
-    if (AsksForUsage(args)) {
-        std::fputs(platform::ToConsoleText(UsageText()).c_str(), stderr);
-        return 0;
-    }
+    if (AsksForUsage(args))
+        return EndWithUsage(0);
     // Without a job list and where nobody sees a window: the usage, never a wait.
-    if (args.empty() && TForm1::Unattended()) {
-        std::fputs(platform::ToConsoleText(UsageText()).c_str(), stderr);
-        return 1;
-    }
+    if (args.empty() && TForm1::Unattended())
+        return EndWithUsage(1);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
 
@@ -119,15 +137,9 @@
         }
         form.Delivery().SetTermination(termination);
         form.Show();
-        MSG msg{};
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (form.PreTranslate(msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        const int quitCode = RunMessageLoop(form);
         // The record's last chance: lines it could not write make the exit code 1.
-        code = form.Delivery().FinishProcess(static_cast<int>(msg.wParam));
+        code = form.Delivery().FinishProcess(quitCode);
     }
     DestroyWindow(application);
     return code;
